The measurement options of correlogram take bare SI numbers and nothing else. People read a wavelength in nanometres, a temperature in degrees Celsius and a viscosity in millipascal seconds, so they convert by hand, and a slip there quietly spoils the fitted radius. Writing `--wavelength 633nm` is refused as not a number.

Let a number carry its unit, with or without a blank between: nm, um, m for the wavelength; deg for the angle; C, K for the temperature; mPas, cP, Pas for the viscosity; ns, us, ms, s for the first lag. Bare numbers keep their meaning, the refractive index stays a bare number, and the help lists the units.

`ParseValue` hands the whole option text to `ParseNumber`, and whatever is not a number in its entirety fails with "is not a number." The table behind it, `kNumberOptions`, knows one unit per option, such as "metres" or "kelvin", and that unit is only a word. So the tool knows which unit it expects, but the user has no way to say which one is meant.

That matters because the comment above `NumberOption` already names the likely mistake: a number outside the range is most likely wrong in its units. The range only catches gross slips, though. A temperature of 25 meant as Celsius lies between 1.0 and 5000.0, so it is accepted as 25 kelvin, and the diffusion result is then computed for a sample near absolute zero. Being able to write 25C removes the reason for that slip.

The natural place for the knowledge is the existing table. Each `NumberOption` gets the list of units its number may carry, and the list is empty for `--refractive-index`. The alternative of separate options, say one for Celsius beside the one for kelvin, would raise the question of which wins when both are given. It would also need more checks among options, for something that is really a property of one value.

Conversion has to happen before the value leaves this code. `Conditions` holds metres, degrees, kelvin and pascal seconds, and its defaults, 632.8e-9 and 293.15 among them, are written that way. If the conversion is complete when `ParseValue` has its number, the rest of the program keeps receiving the units it receives today, and no header has to change.

A scale alone is not enough, because Celsius is shifted against kelvin. So a `Unit` has a name, a factor and an offset, and the offset is zero for all of them but C. With 20C the result is 20 plus 273.15, which is 293.15, the same temperature as the default in `Conditions`.

I store the factor as a divisor, meaning how many of the unit make one of the base unit, rather than as a multiplier. 1e9, 1e6 and 1e3 are exact in a double, whereas 1e-9 is not. Since both bounds are inclusive, this is worth the care: 10 divided by 1e9 is rounded once and gives the double nearest to 1e-8, which is exactly the lower bound for the wavelength. Multiplying by an already rounded 1e-9 rounds twice and might land just below it, so that 10nm would be refused where 1e-8 is taken.

The parsing first tries the text as a bare number and returns it untouched if that works. Every value that parses today therefore takes the same path to the same result, including "nan" and "inf", for which `ParseNumber` gives a value that is not finite. The units are looked at after that attempt has failed.

For the units, I test whether the text ends with a name and whether the text before it is a number. Some names end in other names: 5ms ends in s as well as in ms, and 633nm ends in m as well as in nm. Requiring a number in front settles this without relying on the table's order, because "5m" and "633n" are not numbers. The loop simply goes on to the next unit when the remainder does not parse.

Take `--wavelength 633nm`. At present `ParseNumber` returns nothing for "633nm", and the user reads that '633nm' is not a number. With the units, the bare attempt still fails, "nm" matches, "633" parses, and 633 divided by 1e9 gives about 6.33e-7 metres, which lies between 1e-8 and 1e-4. Writing 6.33e-7 gives the same wavelength, as it does now.

A second example shows why the bounds must apply to the converted value. `--temperature 0C` becomes 273.15 kelvin and is accepted, while a bare 0 stays below the lower bound of 1.0 and is refused as before. Negative Celsius works as well: the command line takes the next argument as the value whatever it begins with, so -5C arrives whole and becomes about 268.15. A value such as -300C converts to a negative number of kelvin and falls outside the range.

A blank between number and unit needs no extra code, since `ParseNumber` allows blanks around the number, so "25 C" leaves "25 " to parse. Blanks behind the unit are not stripped. The names are case-sensitive, which I want, because in unit symbols the case carries meaning. I keep them in ASCII, with um for micrometres, so that they can be typed on any keyboard.

A unit the option does not know, such as 633pm or 20F, still ends in the existing sentence that the text is not a number. A more specific sentence would need a guess at where the number stops and the unit begins, and it would change a message that existing tests may well pin down. I leave the sentence alone and let the help tell which units there are.

The help should not repeat the units by hand. `HelpText` already reads its defaults from a default `Conditions` so that they cannot drift, and I follow the same idea: `UnitLines` walks `kNumberOptions` and writes a line for each option that has units, ending with what a bare number means, for example "nm, um, m (metres if there is none)". The descriptions start in the same column as those of the options above them.

Tests should check one value per unit, with 10nm, 100um and 180deg at the bounds, where a careless conversion would show. They should also check 20C against 293.15, -5C as a separate argument, the form with a blank, and a unit on the wrong option, such as 5nm for `--first-lag`, which must be refused. A unit behind `--refractive-index` must be refused too, and a bare number should be compared with what it gives today.

@@ -2,7 +2,9 @@
  * Turns the command-line words into Options and refuses combinations that cannot be meant.
  * ParseOptions registers each option with tools::CommandLine as a callback that writes into one
  * Options value. It takes the one word that is not an option as the file, and then checks the
- * options together. HelpText gives the usage, with defaults read from a default Conditions.
+ * options together. A number may carry one of the units that kNumberOptions lists for its option, and
+ * is converted to the unit in which Options holds it. HelpText gives the usage, with defaults read
+ * from a default Conditions and units read from kNumberOptions.
  */
 #include "Options.h"
 
@@ -11,6 +13,9 @@
 #include "common/Failure.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace correlogram {
 
@@ -18,6 +23,45 @@
 using tools::QuoteStart;
 
 namespace {
+
+// A unit that may stand behind the number of an option. The base unit is the one in which Options holds
+// the value.
+struct Unit {
+    std::string_view name;
+    // How many of this unit make one base unit. It is a divisor because 1e9 is exact in a double and 1e-9
+    // is not: 10nm becomes the same double as 1e-8, and so meets an inclusive bound.
+    double perBase;
+    // Added after the division, for a scale that starts elsewhere.
+    double offset;
+};
+
+constexpr Unit kLengthUnits[] = {
+    {"nm", 1e9, 0.0},
+    {"um", 1e6, 0.0},
+    {"m", 1.0, 0.0},
+};
+
+constexpr Unit kAngleUnits[] = {
+    {"deg", 1.0, 0.0},
+};
+
+constexpr Unit kTemperatureUnits[] = {
+    {"C", 1.0, 273.15},
+    {"K", 1.0, 0.0},
+};
+
+constexpr Unit kViscosityUnits[] = {
+    {"mPas", 1e3, 0.0},
+    {"cP", 1e3, 0.0},
+    {"Pas", 1.0, 0.0},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ns", 1e9, 0.0},
+    {"us", 1e6, 0.0},
+    {"ms", 1e3, 0.0},
+    {"s", 1.0, 0.0},
+};
 
 // An option with a number, and the range outside which the number must be a mistake, most likely one of
 // units.
@@ -28,21 +72,45 @@
     double Conditions::*member; // null for --first-lag
     double lowest;
     double highest;
+    // The base unit in words: that of both bounds and of a number without a unit.
     const char* unit;
-};
-
-// Both bounds are inclusive, so --angle 180 is taken and --angle 0.05 refused.
+    // Those that may stand behind the number; empty if it must stand alone.
+    std::span<const Unit> units;
+};
+
+// Both bounds are inclusive, so --angle 180 is taken and --angle 0.05 refused. They hold for the
+// converted value, so --temperature 0C is taken and --temperature 0 refused.
 constexpr NumberOption kNumberOptions[] = {
-    {"--wavelength", &Conditions::wavelength, 1e-8, 1e-4, "metres"},
-    {"--angle", &Conditions::angle, 0.1, 180.0, "degrees"},
-    {"--temperature", &Conditions::temperature, 1.0, 5000.0, "kelvin"},
-    {"--viscosity", &Conditions::viscosity, 1e-7, 1e3, "pascal seconds"},
-    {"--refractive-index", &Conditions::refractiveIndex, 1.0, 10.0, ""},
-    {"--first-lag", nullptr, 1e-12, 1e6, "seconds"},
-};
+    {"--wavelength", &Conditions::wavelength, 1e-8, 1e-4, "metres", kLengthUnits},
+    {"--angle", &Conditions::angle, 0.1, 180.0, "degrees", kAngleUnits},
+    {"--temperature", &Conditions::temperature, 1.0, 5000.0, "kelvin", kTemperatureUnits},
+    {"--viscosity", &Conditions::viscosity, 1e-7, 1e3, "pascal seconds", kViscosityUnits},
+    {"--refractive-index", &Conditions::refractiveIndex, 1.0, 10.0, "", {}},
+    {"--first-lag", nullptr, 1e-12, 1e6, "seconds", kTimeUnits},
+};
+
+// Returns the value in the option's base unit, or nothing if the text is neither a number nor a number
+// with one of the option's units behind it.
+std::optional<double> ParseWithUnit(const NumberOption& option, const std::string& text) {
+    if (const auto plain = ParseNumber(text)) {
+        return plain;
+    }
+    // The order of the units does not matter: 5ms ends in "s" too, but the "5m" before it is no number.
+    for (const Unit& unit : option.units) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        // ParseNumber allows blanks around the number, so "25 C" is taken like "25C".
+        const auto number = ParseNumber(text.substr(0, text.size() - unit.name.size()));
+        if (number) {
+            return *number / unit.perBase + unit.offset;
+        }
+    }
+    return std::nullopt;
+}
 
 double ParseValue(const NumberOption& option, const std::string& text) {
-    const auto value = ParseNumber(text);
+    const auto value = ParseWithUnit(option, text);
     if (!value) {
         throw Failure(std::string(option.name) + " " + QuoteStart(text) + " is not a number.");
     }
@@ -73,6 +141,28 @@
         throw Failure("--show " + QuoteStart(text) + " is not the number of an analysis.");
     }
     return static_cast<long>(*value);
+}
+
+// For the help: one line for each option whose number may carry a unit, with its units in the order of
+// the table and the unit of a number that stands alone.
+std::string UnitLines() {
+    constexpr std::size_t kColumn = 31; // where the help describes the options
+    std::string lines;
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.units.empty()) {
+            continue;
+        }
+        std::string line = std::string("  ") + option.name;
+        line.resize(kColumn, ' ');
+        const char* separator = "";
+        for (const Unit& unit : option.units) {
+            line += separator;
+            line += unit.name;
+            separator = ", ";
+        }
+        lines += line + " (" + option.unit + " if there is none)\n";
+    }
+    return lines;
 }
 
 // The checks run in this order, and the first that fails gives the message.
@@ -147,7 +237,8 @@
 }
 
 std::string HelpText() {
-    // The defaults shown come from a default Conditions, so the text follows any change to them.
+    // The defaults shown come from a default Conditions and the units from kNumberOptions, so the text
+    // follows any change to them.
     const Conditions water;
     return "correlogram FILE.csv [OPTION...]\n"
            "\n"
@@ -193,6 +284,9 @@
            "started\n"
            "  --help                       print this text\n"
            "\n"
+           "A number may have its unit behind it, as in --wavelength 633nm or --temperature \"25 C\":\n" +
+           UnitLines() +
+           "\n"
            "Fitted are the points from the first lag to ten times the lag at which the signal above the "
            "baseline\n"
            "(mean of the last 30 points) has fallen to 2 % of its intercept.\n"
